The routing tests only run steps in which no outflow is evaluated ahead of the pass that asks for it, because the test fixture leaves `planLanes` at its default. If `ROUTE` took over the wrong evaluation, or let the failure of an unused one reach the step flag, no test would notice. Please cover routing with lanes enabled: damped steps, failing steps, a multi-step flood, and steps with a rating-table spillway and a tailwater table must end as they do without lanes. An estimate of the balance slope that is far off must not change the result either.

The `Fixture` builds its `RoutingContext` from six values: the model, the two channels, two null pointers and an empty roughness vector. Everything after `breachRoughness` keeps its default, so `planLanes` is 0 and `balanceSlope` is 0. The context's own description says that 0 or 1 lanes means no evaluation is made ahead. Every test that goes through this fixture and leaves the context alone therefore exercises only the plain path of `ROUTE`.

That is a real gap, because the plan-ahead path has a strict contract. A pass takes over a planned evaluation only when its elevation has the same bits; otherwise it evaluates for itself. Each planned evaluation carries its own failure flag and its own tailwater outcome. The slope in `balanceSlope` merely steers which elevations are guessed. Taken together, the lanes may change how long a step takes but not where it ends, and nothing in the present lines checks that.

The natural check is a comparison. I route a step with no lanes, route the same step again with lanes, and require the same end state. The closed-form checks already in the tests stay as they are and establish that the plain result is right; the comparison then carries that over to the lane counts. The alternative is to loop every existing body over lane counts. That would re-indent most of the cases and still apply only their tolerances, some as wide as 25 cfs. An exact comparison is much sharper: an evaluation taken from a neighbouring elevation could easily hide inside a tolerance of 25.

`Fixture` gets a second constructor argument, `lanes`, with a default of 0, so every existing construction means what it means today. The lane counts I use are 2, 5 and `kRoutingLanes`. Two is the smallest count that allows anything to be made ahead, and `kRoutingLanes` is the number of cache sets the model holds, so going beyond it would be wrong. Five is an odd count in between.

The helper `ExpectSameMadeAhead` runs the plain step once and then nine more runs: three lane counts times three starting values of `balanceSlope`. The value 0 means that no slope is known yet. A slope of 0.001 should throw the guesses far away, and 1e6 should keep them almost on the spot. Both are poor estimates for these pools, and that is deliberate, because a bad guess must only waste an evaluation. Each run gets a fresh fixture made from the same model, so no run inherits anything from another.

What to compare needs some care. `E2`, `O2`, `S2`, `QD`, the principal discharge and the first auxiliary discharge are compared with `EXPECT_EQ`, because the same evaluation at the same elevation should give the same number. The damping warning and `LastTailwaterBeyondTable` are compared too, since they are state that a discarded evaluation could leave behind. I leave out `QAT`, because `ELEVGET` is documented as not delivering it and a damped step may end there.

The tailwater is the one value I compare with a tolerance. It comes out of an iteration, and the tailwater tests accept 0.002 ft from the rating. Two results that each lie within 0.002 of the same value can differ by 0.004, so that is the bound. In the single-row pools it hardly matters, because the tailwater there is 90.0 throughout.

Failing steps need their own rule. Once an outflow is not a number, the end values mean nothing, and comparing NaN with `EXPECT_EQ` would fail even when both runs agree. The helper therefore first requires that both runs fail or both succeed, and compares end states only when the plain run succeeded. In the test for non-finite outflow, the step starts at 110 ft with 20000 cfs of inflow and the rating is NaN from row 150 up. Today it is routed once without lanes; now it must also raise the flag in all nine runs with lanes. The damping failure, with NaN in rows 7 and 8, gets the same treatment.

The opposite case matters just as much: a failure that nobody asked for must not end the run. I take the falling pool from 102 ft with `c` of 5000, inflows of 3000 and 2500 cfs and a step of 10 hours, and set rows 15 to 17 to NaN, which is 101.4 to 101.6 ft. The comment in the damping-failure test places the bisection in [100, 102], with the first midpoint at 101 and everything after it at or below 100.5, and the damping search then at 100.75 and 100.625. Neither search asks for 101.5, so the plain step ends with a flag of 0. An evaluation made ahead probably does land there, since 101.5 is the middle of the half that is dropped. If its flag leaked, the comparison would show it.

Single steps do not show what happens when the slope is carried over, because each of them starts from a slope that I set. The flood test therefore routes seven consecutive steps of 0.25 h in two fixtures side by side, with end-of-step inflows of 300, 1500, 2600, 1800, 700, 200 and 0 cfs. Each fixture keeps its context, and `NextStep` starts the following step from that run's own end state. A difference in any step would also be passed on to the later ones. I run it with `c` of 50 and of 5000, so that a gentle and a steep rating are both covered.

The spillway case uses the rating-table spillway with its crest at 108 ft, together with a tailwater table of three rows. The spillway set-up stands in its test today, so I move it into `PoolWithRatingSpillway` and let that test use it; its crest check and its 500 cfs at 113 ft are untouched. From 107.5 ft with 4000 cfs for 0.2 h, the pool rises over the crest. From 110 ft with no inflow for 0.5 h, it falls below it. For the second case the starting outflow needs the spillway's share, 100 cfs per foot above 108, which is 200 cfs at 110 ft.

The third spillway step starts at 107 ft with 1300 cfs for 0.5 h. Working the balance by hand gives an end elevation near 108.07 ft and an outflow near 1155 cfs, a little short of the table's last discharge of 1200. That is the useful spot for the beyond-table flag: a planned evaluation slightly higher would be beyond the table, while the step's own result is not.

For the two damped tests I add the comparison after their closed-form checks. The rising pool starts at 100 ft with 1000 cfs and is held at 1000 cfs; the falling one starts at 102 ft and is held at 2500 cfs. Damping runs a second search after the bisection, and the context says that planned evaluations serve it as well, so these two steps cover the hand-over between the searches.

One limit remains. These tests pin the results, not the fact that evaluations really were made ahead; `ROUTE` may decide against planning when the outflows are this cheap, and that still has to be checked in the routing itself. I do not assert it, because a test of scheduling would break on every tuning of the planner. The requirement on results holds either way, and no program code has to change for it.

@@ -1,5 +1,6 @@
 // Routing step, tailwater iteration, damping search and the breach progression rows, on small
-// hand-built reservoirs whose storage and outflow are known in closed form.
+// hand-built reservoirs whose storage and outflow are known in closed form; and the same steps
+// with outflows evaluated ahead, which must end as they do without.
 #include "sim/breach/route.h"
 
 #include <gtest/gtest.h>
@@ -50,8 +51,88 @@
   simc::Channel listing = simc::Channel::memory();
   simc::Channel hct = simc::Channel::memory();
   RoutingContext ctx{m, listing, &hct, nullptr, nullptr, {}};
-  explicit Fixture(Model model) : m(std::move(model)) {}
+  explicit Fixture(Model model, int lanes = 0) : m(std::move(model)) { ctx.planLanes = lanes; }
 };
+
+// The pool with an auxiliary spillway given by a rating table: 100 cfs per foot above 108 ft.
+Model PoolWithRatingSpillway() {
+  Model m = Pool();
+  m.AUX_SPILLWAY_DATA.Count = 1;
+  m.AUX_SPILLWAY_DATA.Spillway.resize(2);
+  AuxSpillway& a = m.AUX_SPILLWAY_DATA.Spillway[1];
+  a.Rating = true;
+  a.CrestElevation = 108;
+  a.RatingCount = 2;
+  a.RatingElevation = {0, 108, 118};
+  a.RatingDischarge = {0, 0, 1000};
+  return m;
+}
+
+// Lane counts with which outflows may be evaluated ahead of the passes that ask for them.
+constexpr int kAheadLanes[] = {2, 5, kRoutingLanes};
+
+// A step of dt hours that starts at E1 on the curves of Pool(c).
+RouteStep StepFrom(double c, double E1, double I1, double I2, double dt) {
+  RouteStep s;
+  s.E1 = E1;
+  s.I1 = I1;
+  s.I2 = I2;
+  s.O1 = Rating(c, E1);
+  s.S1 = kArea * (E1 - kBase);
+  s.T2 = dt;
+  return s;
+}
+
+// The step of the same length that starts where s ended.
+RouteStep NextStep(const RouteStep& s, double I2) {
+  RouteStep n;
+  n.E1 = s.E2;
+  n.I1 = s.I2;
+  n.I2 = I2;
+  n.O1 = s.O2;
+  n.S1 = s.S2;
+  n.T1 = s.T2;
+  n.T2 = s.T2 + (s.T2 - s.T1);
+  return n;
+}
+
+int RunStep(Fixture& f, RouteStep& s) {
+  int fail = 0;
+  ROUTE(f.ctx, s, fail);
+  return fail;
+}
+
+void ExpectSameEnd(const Fixture& plain, const RouteStep& p, const Fixture& ahead,
+                   const RouteStep& a) {
+  EXPECT_EQ(a.E2, p.E2);
+  EXPECT_EQ(a.O2, p.O2);
+  EXPECT_EQ(a.S2, p.S2);
+  EXPECT_EQ(a.QD, p.QD);
+  EXPECT_EQ(a.flow.QPS, p.flow.QPS);
+  EXPECT_EQ(a.flow.QA[1], p.flow.QA[1]);
+  EXPECT_NEAR(a.TW, p.TW, 0.004);  // each within 0.002 of the tailwater rating
+  EXPECT_EQ(ahead.m.DampingWarning, plain.m.DampingWarning);
+  EXPECT_EQ(ahead.m.LastTailwaterBeyondTable, plain.m.LastTailwaterBeyondTable);
+}
+
+// Routes the step without and with evaluations made ahead, the latter also from balance slopes
+// that mislead the guesses; the end, or the failure, must be the same.
+void ExpectSameMadeAhead(const Model& model, const RouteStep& start) {
+  Fixture plain(model);
+  RouteStep p = start;
+  const int plainFail = RunStep(plain, p);
+  for (int lanes : kAheadLanes) {
+    for (double slope : {0.0, 1e-3, 1e6}) {
+      SCOPED_TRACE("lanes " + std::to_string(lanes) + ", slope " + std::to_string(slope));
+      Fixture ahead(model, lanes);
+      ahead.ctx.balanceSlope = slope;
+      RouteStep a = start;
+      const int aheadFail = RunStep(ahead, a);
+      EXPECT_EQ(aheadFail > 0, plainFail > 0);
+      if (plainFail == 0) ExpectSameEnd(plain, p, ahead, a);
+    }
+  }
+}
 
 TEST(Route, StepBalancesStorageAgainstMeanFlows) {
   const double K = sp(0.08264f);
@@ -129,6 +210,7 @@
   EXPECT_NEAR(s.E2, Eq, 0.01);
   EXPECT_NEAR(s.O2, 1000, 25);
   EXPECT_NEAR(s.S2, kArea * (s.E2 - kBase), 0.01);
+  ExpectSameMadeAhead(Pool(5000), StepFrom(5000, 100.0, 1000, 1000, 10.0));
 }
 
 TEST(Route, DampingShiftOfATenthSetsTheWarning) {
@@ -168,6 +250,7 @@
   EXPECT_NEAR(s.O2, 2500, 5);
   EXPECT_NEAR(s.E2, kBase + std::pow(2500.0 / 5000.0, 1.0 / 1.5), 0.01);
   EXPECT_TRUE(f.m.DampingWarning);
+  ExpectSameMadeAhead(Pool(5000), StepFrom(5000, 102.0, 3000, 2500, 10.0));
 }
 
 TEST(Route, UpperBracketIsFiniteOnAFlatTop) {
@@ -203,6 +286,7 @@
   s.O1 = Rating(50, 110);
   s.I1 = s.I2 = 20000;
   s.T2 = 1.0;
+  ExpectSameMadeAhead(f.m, s);
   int fail = 0;
   ROUTE(f.ctx, s, fail);  // must return
   EXPECT_GT(fail, 0);
@@ -215,6 +299,7 @@
   // damping search alone.
   Fixture f(Pool(5000));
   for (int i : {7, 8}) f.m.EXPANDED_TABLE.PSDischarge[i] = std::numeric_limits<double>::quiet_NaN();
+  ExpectSameMadeAhead(f.m, StepFrom(5000, 102.0, 3000, 2500, 10.0));
   RouteStep s;
   s.E1 = 102.0;
   s.O1 = Rating(5000, 102.0);
@@ -225,6 +310,53 @@
   int fail = 0;
   ROUTE(f.ctx, s, fail);
   EXPECT_GT(fail, 0);
+}
+
+TEST(Route, FailureAtAnElevationNotAskedForStaysOutOfTheStepFlag) {
+  // The falling pool again: neither search goes above its first midpoint (101), so a rating that
+  // is not a number around 101.5 can be met by an evaluation made ahead only.
+  Model m = Pool(5000);
+  for (int i : {15, 16, 17})
+    m.EXPANDED_TABLE.PSDischarge[i] = std::numeric_limits<double>::quiet_NaN();
+  RouteStep s = StepFrom(5000, 102.0, 3000, 2500, 10.0);
+  ExpectSameMadeAhead(m, s);
+  Fixture f(std::move(m));
+  EXPECT_EQ(RunStep(f, s), 0);
+  EXPECT_NEAR(s.O2, 2500, 5);
+}
+
+TEST(Route, FloodIsTheSameWithEvaluationsMadeAhead) {
+  // Each run keeps its context, and with it the balance slope, from step to step.
+  for (double c : {50.0, 5000.0}) {
+    for (int lanes : kAheadLanes) {
+      Fixture plain(Pool(c));
+      Fixture ahead(Pool(c), lanes);
+      RouteStep p = StepFrom(c, kBase, 0, 300, 0.25);
+      RouteStep a = p;
+      for (double next : {1500.0, 2600.0, 1800.0, 700.0, 200.0, 0.0, 0.0}) {
+        SCOPED_TRACE("lanes " + std::to_string(lanes) + ", T2 " + std::to_string(p.T2));
+        EXPECT_EQ(RunStep(plain, p), 0);
+        EXPECT_EQ(RunStep(ahead, a), 0);
+        ExpectSameEnd(plain, p, ahead, a);
+        p = NextStep(p, next);
+        a = NextStep(a, next);
+      }
+    }
+  }
+}
+
+TEST(Route, SpillwayAndTailwaterAreTheSameWithEvaluationsMadeAhead) {
+  Model m = PoolWithRatingSpillway();
+  m.TAILWATER_TABLE.Count = 3;
+  m.TAILWATER_TABLE.Elevation = {0, 90, 92, 96};
+  m.TAILWATER_TABLE.Discharge = {0, 0, 400, 1200};
+  // A rise over the spillway crest, a fall below it, and a rise whose outflow ends a little
+  // short of the last tailwater discharge.
+  ExpectSameMadeAhead(m, StepFrom(50, 107.5, 4000, 4000, 0.2));
+  RouteStep fall = StepFrom(50, 110.0, 0, 0, 0.5);
+  fall.O1 += 200;  // the spillway's share at 110 ft
+  ExpectSameMadeAhead(m, fall);
+  ExpectSameMadeAhead(m, StepFrom(50, 107.0, 1300, 1300, 0.5));
 }
 
 TEST(Route, ElevgetFailureReachesItsFlag) {
@@ -279,16 +411,7 @@
 }
 
 TEST(TotalSpwFlow, RatingTableSpillwayPassesNothingAtItsCrest) {
-  Model m = Pool();
-  m.AUX_SPILLWAY_DATA.Count = 1;
-  m.AUX_SPILLWAY_DATA.Spillway.resize(2);
-  AuxSpillway& a = m.AUX_SPILLWAY_DATA.Spillway[1];
-  a.Rating = true;
-  a.CrestElevation = 108;
-  a.RatingCount = 2;
-  a.RatingElevation = {0, 108, 118};
-  a.RatingDischarge = {0, 0, 1000};
-  Fixture f(std::move(m));
+  Fixture f(PoolWithRatingSpillway());
   Outflows o;
   int fail = 0;
   TOTALSPWFLOW(f.ctx, 108.0, o, fail);
